The HUD message tests spend much of their length on set-up that repeats from test to test. Creating an object and putting a component on it, switching an object off before it is wired, and wrapping an object in an engine reference are spelled out by hand each time, and the story board's set-up is the longest case. Only the blinking alert test explains why its object starts switched off. Make this set-up short and uniform, with that reason stated once for the whole fixture. What the tests build, the order of building and the checks must stay the same.

The set-up code in these tests consists of three small steps that recur. The first is `world.createObject(...)` followed by `addComponent`, sometimes chained and sometimes through a named object. The second is `createObject` followed at once by `setActive(false)`. The third is wrapping an object as `eng::Ref<eng::GameObject>(...)` to assign it to a component's field. None of them is wrong, but together they hide the part of each test that is particular to it.

The second step also carries a rule that is easy to lose. A component added to an active object gets its creation and activation calls immediately, inside `addComponent`, so any field the test sets afterwards comes too late for them. The alert test says this in a comment, while the red lights test and the frame rate test use the same sequence without a word. Someone who copies one of those two could take `setActive(false)` for decoration and drop it.

All the tests derive from `Messages`, directly or through `Story`, and the world lives there as a member. That makes the fixture the natural home for the shared steps. Free functions in the anonymous namespace would work too, but each one that creates an object would need the world as an argument, and every call to those would become longer again. Members of the fixture can use `world` directly, and `Story` inherits them.

For the first step I want one function template, `make`, that creates an object, adds a component and returns that component. Returning the component rather than the object suits most callers, because the toast test needs its `CanvasGroup` and `Text`, the warning test needs its `Text` and `WarningMessage`, and the story board needs its `UiRect`. Where the object is wanted, `gameObject()` on the result gives it, so a second variant is unnecessary.

The story board has two objects with two components each: the page holds a `UiRect` and an `Image`, and the dot holds an `Image` and a `ButtonAction`. I let `make` take further component types and add them after the first with a fold expression over the comma operator. That operator evaluates from left to right, so the order of the template arguments is the order in which the components are attached. The returned reference stays valid while more are added, because the object keeps each component in its own `std::unique_ptr`.

Take the page as an example. At present it takes a `createObject("Page", &board.transform())`, an `addComponent<eng::UiRect>()` and an `addComponent<eng::Image>()`, each on its own line. With `make<eng::UiRect, eng::Image>("Page", &board.transform()).gameObject()` the same three calls happen in the same order under the same parent, and `page` is still a reference to the object. The `setActive(false)` that follows is untouched.

For the second step I add `makeInactive`, which creates the object, switches it off and returns it. It takes only a name, since every object that is switched off straight after creation here sits at the root. The reason for the order goes into its comment, so the alert test no longer has to explain it locally, and the red lights and frame rate tests are covered by the same explanation.

The alert test shows what the rule protects. `makeInactive("Blinker")` returns an object whose `activeSelf()` is false, so adding `ShowAlert` runs no activation, `Alert` is assigned, and only `o.setActive(true)` activates the component with its target in place. That is exactly what the present lines do. If the object were active from the start, `onActivate` would run inside `addComponent` while `Alert` is still empty, and setting the field afterwards would come too late for that call.

I considered going further, with a helper that takes a lambda, configures the component and switches the object on. I decide against it. In the red lights test the lights, the cut scene and the door are created between the creation of the controls and their activation, so a lambda would have to contain most of the set-up or change the order in which objects are created. An explicit `o.setActive(true)` also marks the moment from which that test's times are counted, and it is worth being able to see it.

The page and the dot in the story board look like candidates for `makeInactive`, but they are different. They receive their components while active and are switched off afterwards, so those components do get their first lifecycle calls. Switching the objects off first would postpone those calls. It would probably make no difference to the copies that `Paging` takes from them, but a tidy-up should not depend on that guess. I therefore keep the present order and leave a short comment saying so, because otherwise the next reader will be tempted to unify them.

The toast object has a similar constraint. `Toast` looks for its text label and its canvas group among its children, and it has an `onCreate` that runs when it is added to an active object. The children must therefore exist first, and `make<Toast>("Toast")` at the top of that test would be wrong. Its object keeps a plain `world.createObject("Toast")`, and only the two children below it use the new function. The text's parent can then be written as `&group.transform()`, since a component gives its object's transform directly.

For the third step a static function `ref` turns a `GameObject&` into `eng::Ref<eng::GameObject>`, using the same constructor as the present assignments. I limit it to game objects because those are the repeated case: the warning line, the alert, the cut scene, the door and four fields of `Paging`. The references to a `Text` and a `UiRect` in these set-ups are built from pointers and occur once in each place, so their explicit form can stay.

In the warning test, `line` is still switched off before anything else is created, and the text and the `WarningMessage` are still added to active objects at the root. In the red lights test the loop that creates the lights stays as it is, because it both records a pointer and fills `redLights`, and neither helper makes that shorter. The story board loses its local `view` variable, whose only remaining use is as the parent of the content, and `viewRect.gameObject()` provides that.

No new test is needed, because the existing checks already exercise each helper. A wrong parent in `make` would probably surface in the toast test, where the text and the group are found through the hierarchy. What I want to confirm in review is that the order of creation, attachment and activation is the same in each set-up. The checks themselves keep their values, so any failure after this points at the set-up and not at a changed expectation.

@@ -28,12 +28,33 @@
 struct Messages : ::testing::Test {
   eng::LogCapture log;
   eng::World world;
+
+  // Creates an object with a T on it, then adds one component of each type in More, in the order
+  // listed. Returns the T.
+  template <class T, class... More>
+  T& make(const std::string& name, eng::Transform* parent = nullptr) {
+    eng::GameObject& o = world.createObject(name, parent);
+    T& first = o.addComponent<T>();
+    (o.addComponent<More>(), ...);
+    return first;
+  }
+
+  // Creates an object and switches it off at once. A component added to it does not become active
+  // before the test has set its fields and switched the object on.
+  eng::GameObject& makeInactive(const std::string& name) {
+    eng::GameObject& o = world.createObject(name);
+    o.setActive(false);
+    return o;
+  }
+
+  // An object in the form in which the HUD components hold their targets.
+  static eng::Ref<eng::GameObject> ref(eng::GameObject& o) { return eng::Ref<eng::GameObject>(o); }
 };
 
 TEST_F(Messages, ASecondToastRestartsTheHideDelay) {
   auto& o = world.createObject("Toast");
-  auto& group = world.createObject("Group", &o.transform()).addComponent<eng::CanvasGroup>();
-  auto& text = world.createObject("Text", &group.gameObject().transform()).addComponent<eng::Text>();
+  auto& group = make<eng::CanvasGroup>("Group", &o.transform());
+  auto& text = make<eng::Text>("Text", &group.transform());
   auto& toast = o.addComponent<Toast>();
   EXPECT_EQ(Toast::current.get(), &toast);
   EXPECT_EQ(group.alpha, 0.0f);
@@ -52,11 +73,10 @@
 }
 
 TEST_F(Messages, WarningLineShowsForTwoSeconds) {
-  auto& line = world.createObject("Warning");
-  line.setActive(false);
-  auto& text = world.createObject("Text").addComponent<eng::Text>();
-  auto& w = world.createObject("Messages").addComponent<WarningMessage>();
-  w.WarningObject = eng::Ref<eng::GameObject>(line);
+  auto& line = makeInactive("Warning");
+  auto& text = make<eng::Text>("Text");
+  auto& w = make<WarningMessage>("Messages");
+  w.WarningObject = ref(line);
   w.WarningText = eng::Ref<eng::Text>(&text);
   world.step();
   EXPECT_TRUE(w.call("ShowWarning", std::string("Find the key first")));
@@ -70,11 +90,8 @@
 
 TEST_F(Messages, AlertBlinksEveryThreeTenthsWhileActive) {
   auto& alert = world.createObject("Alert");
-  auto& o = world.createObject("Blinker");
-  // The object stays off until Alert is set, so the component does not become active without its
-  // target.
-  o.setActive(false);
-  o.addComponent<ShowAlert>().Alert = eng::Ref<eng::GameObject>(alert);
+  auto& o = makeInactive("Blinker");
+  o.addComponent<ShowAlert>().Alert = ref(alert);
   o.setActive(true);
   int flips = 0;
   // Read after switching on, so a change made by the activation itself is not counted. Flips then
@@ -93,19 +110,17 @@
 }
 
 TEST_F(Messages, RedLightsGoOutOneByOneThenTheCutSceneStarts) {
-  auto& o = world.createObject("Controls");
-  o.setActive(false);
+  auto& o = makeInactive("Controls");
   auto& red = o.addComponent<EnableRedControls>();
   std::vector<eng::GameObject*> lights;
   for (int i = 0; i < 3; ++i) {
     lights.push_back(&world.createObject("Red" + std::to_string(i)));
     red.redLights.emplace_back(*lights.back());
   }
-  auto& cinematic = world.createObject("SecondCinematic");
-  cinematic.setActive(false);
-  red.secondCinematic = eng::Ref<eng::GameObject>(cinematic);
+  auto& cinematic = makeInactive("SecondCinematic");
+  red.secondCinematic = ref(cinematic);
   auto& door = world.createObject("MachineDoor");
-  red.switchMachineDoor = eng::Ref<eng::GameObject>(door);
+  red.switchMachineDoor = ref(door);
   o.setActive(true);
   // The first light goes out between the looks at 0.95 and 1.05 s and the second by 1.25 s, with
   // the cut scene still off. By 1.75 s the third is out and the cut scene has started.
@@ -127,8 +142,7 @@
 }
 
 TEST_F(Messages, TargetFrameRateIsAskedOfTheApp) {
-  auto& o = world.createObject("Rate");
-  o.setActive(false);
+  auto& o = makeInactive("Rate");
   o.addComponent<TargetFrameRate>().FrameRate = 30;
   o.setActive(true);
   EXPECT_EQ(eng::platform::targetFrameRate(), 30);
@@ -141,30 +155,25 @@
   Paging* paging = nullptr;
   eng::GameObject* content = nullptr;
   void SetUp() override {
-    auto& board = world.createObject("StoryBoard");
-    board.addComponent<eng::Canvas>();
-    auto& view = world.createObject("View", &board.transform());
-    auto& viewRect = view.addComponent<eng::UiRect>();
+    auto& board = make<eng::Canvas>("StoryBoard").gameObject();
+    auto& viewRect = make<eng::UiRect>("View", &board.transform());
     viewRect.size = {1200, 600};
-    content = &world.createObject("Content", &view.transform());
-    content->addComponent<eng::UiRect>();
-    auto& page = world.createObject("Page", &board.transform());
-    page.addComponent<eng::UiRect>();
-    page.addComponent<eng::Image>();
+    content = &make<eng::UiRect>("Content", &viewRect.gameObject().transform()).gameObject();
+    // The page and the dot get their components while active and are switched off after that, so
+    // makeInactive does not fit them.
+    auto& page = make<eng::UiRect, eng::Image>("Page", &board.transform()).gameObject();
     page.setActive(false);
     auto& dots = world.createObject("Dots", &board.transform());
-    auto& dot = world.createObject("Dot", &board.transform());
-    dot.addComponent<eng::Image>();
-    dot.addComponent<ButtonAction>();
+    auto& dot = make<eng::Image, ButtonAction>("Dot", &board.transform()).gameObject();
     dot.setActive(false);
     paging = &board.addComponent<Paging>();
     paging->Pages = 3;
     paging->StoryImages = {"story1", "story2", "story3"};
     paging->PageWith = eng::Ref<eng::UiRect>(&viewRect);
-    paging->Scroll_Rect = eng::Ref<eng::GameObject>(*content);
-    paging->DummyImage = eng::Ref<eng::GameObject>(page);
-    paging->DummyToggleButton = eng::Ref<eng::GameObject>(dot);
-    paging->Button_Rect = eng::Ref<eng::GameObject>(dots);
+    paging->Scroll_Rect = ref(*content);
+    paging->DummyImage = ref(page);
+    paging->DummyToggleButton = ref(dot);
+    paging->Button_Rect = ref(dots);
     world.step();
   }
 };
